The fields of the cloud player record are spelled out three times: once when the upload text is built, once when the copy is parsed, and once when it is restored to the device. Nothing ties these lists together, so a field renamed or forgotten in one of them silently loses player progress or makes the copy unreadable. Apart from the version, each field's name, local source and restore target should be defined together, once. The uploaded text must stay identical character for character, and parsing must accept, reject and explain exactly as it does today.

The player record passes through three functions. `BuildRecordText` turns the device's values into JSON text, `ParseRecord` turns such a text into a `CloudRecord`, and `Restore` writes a `CloudRecord` back to the device. Each of them carries its own handwritten sequence of fields. The comment above `BuildRecordText` admits the cost: `ParseRecord` looks for the same names, so a field renamed or dropped in one function must also change in the other.

The compiler checks none of this. If I add a number to `BuildRecordText` and `ParseRecord` but forget `Restore`, everything builds, the value is uploaded and read back, and then it is ignored on a second device. If I rename a required field only in the builder, `ParseRecord` returns nullopt for every new copy. Both mistakes show up only as lost progress or as a copy that can no longer be used, so I want the correspondence to be written down once.

The three functions need the same facts about a field: its JSON name, the `CloudRecord` member that holds it, and where it lives on the device. I put these into one function template, `EachField`, which calls a functor once per field. The builder uses the name and the device side, the parser uses the name and the member, and `Restore` uses the member and the device side.

I considered an array of rows with a `std::variant` of member pointers. The members have four types, `int`, `std::string` and a `std::optional` of each, so every consumer would need a visit, and a row that pairs a text member with a number accessor would compile until something tried to use it. With a template, each call keeps its real types, and such a mismatch fails to compile as soon as `Restore` is instantiated. The cost is a few generic lambdas, which seems acceptable here.

The device side needs three small accessors, each with a `Load` and a `Store`. Most numbers are a getter and setter pair on `ArchiveData`, so `DeviceNumber` holds two member function pointers. The map lists differ in their key prefix and in whether they hold levels or unlock flags, so `DeviceMapList` wraps the existing `MapList` for loading and walks `ParsedPieces` for storing. `DeviceWeapons` handles the weapon text, whose restore also has to call `InitWeapon` when a `WeaponManager` exists.

The version stays outside the list on purpose. When building, it comes from the caller rather than from `ArchiveData`, and values below 2 are written as 1. When restoring, it has to be stored after all the other values: if the process dies halfway through, the device still has its lower version, and the next sync restores again. Putting it into the list would need an exception in two of the three walks, so I find it clearer to name it explicitly in each function.

The stored text has irregular spacing. Some fields are followed by a comma and a space, others by a comma alone. Parsing does not care, but the text is a stored format and a test may well compare it literally, so I keep it as it is. Since the version always comes first, each entry in `EachField` carries the separator that stands before it, and the last field needs no special case.

Take a device at version 0 with the weapon text 1110 and 250 coins. Today the text begins `{"SavedDataVersion":1, "Weapon":"1110","PlayerMoney":250, "PlayerMapLevel":`. With the list, the version is written first, then the separator `", "` and the weapon, then `","` and the money, then `", "` and the map levels, which gives the same characters. Numbers now go through `json(...).dump()` instead of `std::to_string`, and for an `int` both print the same decimal digits, including a head index of -1. Texts already go through `dump`, so a quote inside the weapon text is still escaped.

For parsing, the present code has one lambda for required numbers, another for required texts, and two separate `if` statements for the optional defuse fields. I fold these into one generic lambda, `take`, which derives both decisions from the member's type: whether it expects a number or a text, and whether absence is an error. A field is therefore optional exactly when its `CloudRecord` member is a `std::optional`, and no second place has to repeat that.

The rejection messages must survive. A copy whose `PlayerMoney` is 4294967306 fails `fitsInt` today, and `why` becomes `no whole number "PlayerMoney" in range`. With `take`, the same check fails, the member is a plain `int`, and the same text is assigned. When several required fields are bad, `why` keeps the first problem, so the order of the checks matters. The version is tried first, and the list then follows the order the present parser uses, so the first complaint is the same one.

The optional fields deserve an example too. If `DefuseBombNums` is the text "3" instead of a number, the present code leaves `defusedBombs` empty and accepts the record. In `take`, the check fails, but the member is a `std::optional<int>`, so `why` is left alone and the function returns without assigning anything. `Restore` then has to leave the local count untouched. A `StoreValue` overload for `std::optional` does that by storing only when a value is present.

One internal detail does move. `Restore` now follows the order of the list, so the defuse levels and the defused bomb count are stored after the grenade count rather than before it. `SetGrenadeNum` raises an event of its own, so a listener to that event that also read defuse values would briefly see the old ones. I think that is harmless, because the three events that announce the restored record still come after all the values and the version have been stored, but it is worth checking the listeners of the grenade event. The weapon text still comes first, as today.

The callers are unaffected. The fuzz target and the tests call `ParseRecord` with a text and a `why` string, and the online client hands its data to `DealPlayFabSavedData`. No signature changes, and neither does `CloudRecord`. The comment above `BuildRecordText` has to change, because its warning about keeping the two functions in step no longer applies.

A test should pin the complete output of `BuildRecordText` for a known set of values, separators included, since that is where a slip in the list would be easiest to miss. A round trip is the natural companion: fill the record with distinct values, build the text, change every local value, restore through `DealPlayFabSavedData` with a higher version, and compare each getter. Distinct values matter there, because equal ones would hide two swapped accessors. A copy without the two defuse fields should also be restored once, to confirm that the local defuse values stay.

@@ -5,6 +5,8 @@
  * local version, then SendRecord builds the text and writes it on condition that the entry is
  * still the one last seen. The upload flags, entry version and conflict count live in
  * PlayFabManager. A read must succeed first: until then SaveCloudData only logs.
+ * EachField lists the record's fields once, the version excepted; building, parsing and restoring
+ * all walk that list, so a new field is one more entry there and one more member of CloudRecord.
  */
 #include "game/online/GamePlayData.h"
 
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -65,29 +70,76 @@
   return out;
 }
 
+// Where the fields live on the device. Load reads the value at the time of the call, Store
+// overwrites it.
+struct DeviceNumber {
+  int (ArchiveData::*get)();
+  void (ArchiveData::*set)(int);
+
+  int Load() const { return (ArchiveData::GetInstance().*get)(); }
+  void Store(int v) const { (ArchiveData::GetInstance().*set)(v); }
+};
+
+struct DeviceMapList {
+  const char* prefix;
+  bool unlocked;  // the unlock flags; otherwise the levels
+
+  std::string Load() const { return MapList(prefix, unlocked); }
+  void Store(const std::string& list) const {
+    ArchiveData& a = ArchiveData::GetInstance();
+    int k = 0;
+    for (int v : ParsedPieces(list)) {
+      std::string key = prefix + std::to_string(++k);
+      if (unlocked)
+        a.SetIsUnLockedNum(key, v);
+      else
+        a.SetMapLevel(key, v);
+    }
+  }
+};
+
+struct DeviceWeapons {
+  std::string Load() const { return engine::KeyValueStore::Default().GetString(WeaponManager::kWeaponKey, ""); }
+  void Store(const std::string& stored) const {
+    engine::KeyValueStore::Default().SetString(WeaponManager::kWeaponKey, stored);
+    if (WeaponManager::Instance) WeaponManager::Instance->InitWeapon();
+  }
+};
+
+// Calls f(separator, name, member, place) for every field but the version, in the order of the
+// stored text. The separator stands before the field; its uneven spacing is part of the stored
+// layout. The version is left out because the caller supplies it and Restore must store it last.
+template <class F> void EachField(F f) {
+  using G = GamePlayData;
+  using R = GamePlayData::CloudRecord;
+  using A = ArchiveData;
+  f(", ", G::weapon, &R::weapon, DeviceWeapons{});
+  f(",", G::money, &R::money, DeviceNumber{&A::GetPlayerMoney, &A::SetPlayerMoney});
+  f(", ", G::mapLevel, &R::mapLevels, DeviceMapList{"ChooseMapBtn", false});
+  f(", ", G::mapIsLocked, &R::mapUnlocked, DeviceMapList{"ChooseMapBtn", true});
+  f(",", G::headshotNum, &R::headshots, DeviceNumber{&A::GetHeadshotNum, &A::SetHeadshotNum});
+  f(",", G::killNum, &R::kills, DeviceNumber{&A::GetKillNum, &A::SetKillNum});
+  f(",", G::headIndex, &R::headIndex, DeviceNumber{&A::GetSelfHeadSpriteIndex, &A::SetSelfHeadSpriteIndex});
+  f(",", G::isNeedDownLoadLeaderboard, &R::needDownload,
+    DeviceNumber{&A::GetIsNeedDownLoadLeaderboard, &A::SetIsNeedDownLoadLeaderboard});
+  f(",", G::grenadeNum, &R::grenades, DeviceNumber{&A::GetGrenadeNum, &A::SetGrenadeNum});
+  f(",", G::defuseMapLevel, &R::defuseMapLevels, DeviceMapList{"ChooseMapBtn_Defuse", false});
+  f(",", G::defuseBombNums, &R::defusedBombs, DeviceNumber{&A::GetDefuseBombNum, &A::SetDefuseBombNum});
+}
+
+template <class P, class T> void StoreValue(const P& place, const T& v) { place.Store(v); }
+template <class P, class T> void StoreValue(const P& place, const std::optional<T>& v) {
+  if (v) place.Store(*v);
+}
+
 // Overwrites the device's values with the copy. The optional defuse fields leave the local values
 // alone when the copy lacks them. The events come last, so that their listeners read the restored
 // record.
 void Restore(const GamePlayData::CloudRecord& r) {
-  ArchiveData& a = ArchiveData::GetInstance();
-  engine::KeyValueStore::Default().SetString(WeaponManager::kWeaponKey, r.weapon);
-  if (WeaponManager::Instance) WeaponManager::Instance->InitWeapon();
-  a.SetPlayerMoney(r.money);
-  int k = 0;
-  for (int v : ParsedPieces(r.mapLevels)) a.SetMapLevel("ChooseMapBtn" + std::to_string(++k), v);
-  if (r.defuseMapLevels) {
-    k = 0;
-    for (int v : ParsedPieces(*r.defuseMapLevels)) a.SetMapLevel("ChooseMapBtn_Defuse" + std::to_string(++k), v);
-  }
-  k = 0;
-  for (int v : ParsedPieces(r.mapUnlocked)) a.SetIsUnLockedNum("ChooseMapBtn" + std::to_string(++k), v);
-  a.SetHeadshotNum(r.headshots);
-  a.SetKillNum(r.kills);
-  if (r.defusedBombs) a.SetDefuseBombNum(*r.defusedBombs);
-  a.SetSelfHeadSpriteIndex(r.headIndex);
-  a.SetIsNeedDownLoadLeaderboard(r.needDownload);
-  a.SetGrenadeNum(r.grenades);
-  a.SetLocalSavedVersion(r.version);
+  EachField([&r](const char*, const char*, auto member, const auto& place) { StoreValue(place, r.*member); });
+  // After all other values: a run that ends halfway keeps the lower version, and the next sync
+  // restores again.
+  ArchiveData::GetInstance().SetLocalSavedVersion(r.version);
   Bus().TriggerEvent(EventStringEnum::OnSelfInfoChanged);
   Bus().TriggerEvent(EventStringEnum::OnUnlockMapByMoney);
   Bus().TriggerEvent(EventStringEnum::OnMoneyNumChanged, 0);
@@ -100,31 +152,17 @@
 }
 
 // Reads everything but the version from local storage at the time of the call, so an upload that
-// had to wait carries the newest values. ParseRecord looks for the same names, so a field renamed
-// or dropped here must change there too.
+// had to wait carries the newest values. ParseRecord walks the same EachField list, so the two
+// agree on the names.
 std::string GamePlayData::BuildRecordText(int v) {
-  ArchiveData& a = ArchiveData::GetInstance();
-  std::string weaponString = engine::KeyValueStore::Default().GetString(WeaponManager::kWeaponKey, "");
-  auto num = [](const char* name, long long value) { return "\"" + std::string(name) + "\":" + std::to_string(value); };
-  auto str = [](const char* name, const std::string& value) {
-    // dump adds the outer quotes and escapes those inside; without it a weapon text holding quotes
-    // would break the record.
-    return "\"" + std::string(name) + "\":" + json(value).dump();
-  };
   std::string s = "{";
   // Versions below 2 are written as 1, so a device still at 0 uploads 1.
-  s += num(savedDataVersion, v < 2 ? 1 : v) + ", ";
-  s += str(weapon, weaponString) + ",";
-  s += num(money, a.GetPlayerMoney()) + ", ";
-  s += str(mapLevel, MapList("ChooseMapBtn", false)) + ", ";
-  s += str(mapIsLocked, MapList("ChooseMapBtn", true)) + ",";
-  s += num(headshotNum, a.GetHeadshotNum()) + ",";
-  s += num(killNum, a.GetKillNum()) + ",";
-  s += num(headIndex, a.GetSelfHeadSpriteIndex()) + ",";
-  s += num(isNeedDownLoadLeaderboard, a.GetIsNeedDownLoadLeaderboard()) + ",";
-  s += num(grenadeNum, a.GetGrenadeNum()) + ",";
-  s += str(defuseMapLevel, MapList("ChooseMapBtn_Defuse", false)) + ",";
-  s += num(defuseBombNums, a.GetDefuseBombNum());
+  s += "\"" + std::string(savedDataVersion) + "\":" + std::to_string(v < 2 ? 1 : v);
+  EachField([&s](const char* separator, const char* name, auto, const auto& place) {
+    // dump adds the outer quotes of a text and escapes those inside; without it a weapon text
+    // holding quotes would break the record.
+    s += std::string(separator) + "\"" + name + "\":" + json(place.Load()).dump();
+  });
   return s + "}";
 }
 
@@ -193,6 +231,7 @@
 
 // Tries every field before deciding, and why keeps the first problem. The two defuse fields are
 // optional: missing or of the wrong kind, they stay empty and the record is still accepted.
+// The member's type in CloudRecord decides this: only a std::optional one may stay empty.
 std::optional<GamePlayData::CloudRecord> GamePlayData::ParseRecord(const std::string& text, std::string& why) {
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -206,35 +245,26 @@
            (v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
                                    : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX);
   };
-  auto number = [&](const char* name, int& out) {
+  auto take = [&](const char* name, auto& out) {
+    using Out = std::remove_reference_t<decltype(out)>;
+    constexpr bool isNumber = std::is_same_v<Out, int> || std::is_same_v<Out, std::optional<int>>;
+    constexpr bool isRequired = std::is_same_v<Out, int> || std::is_same_v<Out, std::string>;
     auto it = j.find(name);
-    if (it == j.end() || !fitsInt(*it)) {
-      if (why.empty()) why = std::string("no whole number \"") + name + "\" in range";
+    if (it == j.end() || !(isNumber ? fitsInt(*it) : it->is_string())) {
+      if (isRequired && why.empty())
+        why = isNumber ? std::string("no whole number \"") + name + "\" in range"
+                       : std::string("no text \"") + name + "\"";
       return;
     }
-    out = it->get<int>();
-  };
-  auto text_ = [&](const char* name, std::string& out) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) {
-      if (why.empty()) why = std::string("no text \"") + name + "\"";
-      return;
-    }
-    out = it->get<std::string>();
+    const json& value = *it;
+    if constexpr (isNumber)
+      out = value.get<int>();
+    else
+      out = value.get<std::string>();
   };
   why.clear();
-  number(savedDataVersion, r.version);
-  text_(weapon, r.weapon);
-  number(money, r.money);
-  text_(mapLevel, r.mapLevels);
-  text_(mapIsLocked, r.mapUnlocked);
-  number(headshotNum, r.headshots);
-  number(killNum, r.kills);
-  number(headIndex, r.headIndex);
-  number(isNeedDownLoadLeaderboard, r.needDownload);
-  number(grenadeNum, r.grenades);
-  if (auto it = j.find(defuseMapLevel); it != j.end() && it->is_string()) r.defuseMapLevels = it->get<std::string>();
-  if (auto it = j.find(defuseBombNums); it != j.end() && fitsInt(*it)) r.defusedBombs = it->get<int>();
+  take(savedDataVersion, r.version);
+  EachField([&](const char*, const char* name, auto member, const auto&) { take(name, r.*member); });
   if (!why.empty()) return std::nullopt;
   return r;
 }
